When a sample plug-in cannot be used, the page benchmarks give no useful reason. A table index without a format is always skipped as "plug-in not built", even when a library was found and refused. A plug-in that fails on activation or throws in a block operation goes inert, and its benchmark still publishes a time for calls that do nothing. The skip message should carry the reason the plug-in bridge gives, and a run whose plug-in has failed should end as an error instead of a result. The benchmarked calls themselves should stay free of extra work.

LoadedTable calls LoadPlugins with only a folder. LoadPlugins also takes a PluginReport, which receives one line for each refused library, and the plug-in formats keep that callback for later failures. Because the benchmark passes none, the default empty callback is used, and whatever the bridge has to say is probably dropped. Two different wrong outputs follow from this.

The first is in HasFormat. When Get returns null, the message is always "plug-in not built". That is right if the folder is missing, since LoadPlugins reports nothing in that case, but it misleads when a library exists and the probe refused it. Suppose two samples load, and a third, x.so, is refused with a line such as "plug-in /some/dir/x.so: interface version 2, not 3". The 13 built-ins and two plug-ins fill indices 0 to 14, so index 15 is skipped as "plug-in not built", and whoever reads it goes looking for a build problem that does not exist. With the reason kept, the same row reads "format missing: plug-in /some/dir/x.so: interface version 2, not 3".

The second is worse, because it looks like a valid measurement. CFormat_plugin never lets an exception out: a format that fails to activate, or whose plug-in throws, leaves the image and the bytes alone from then on. The loop in DecodePage then times calls that do almost nothing. For a 2 bpp plug-in, the row would still count 4096 bytes per iteration and show a very high throughput. Once the reported problem is checked, that row becomes an error starting with "plug-in failed: " and carries no throughput.

Both cases need the same thing, which is somewhere to collect the report lines. I let LoadedTable take a list of strings and pass a lambda that appends to it. Printing straight to standard error would be shorter, but the lines would be mixed into the benchmark's own output without being tied to a row, and the code would still not know that a run is invalid. SkipWithError already puts a message on the right row, so I join the lines with "; " into one text and hand it over there. I pass it as c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Lifetime needs care. The header says that the report must stay callable for as long as the table lives, and the lambda holds a reference to the list. The list therefore has to be declared before the table, both in PageFixture and in HasFormat, so that it is destroyed after it. In PageFixture the order matters at construction too: the initializer of format runs LoadedTable, so both the list and the table must exist by then. The comment on the constructor explains the member order, and I extend it to cover the list.

Refusals during loading must not count against the format being measured. If x.so is refused, a built-in such as index 0 still works and must still give its result. The fixture therefore clears the list after loading and before Activate. From then on only the selected format is activated and called, so a non-empty list means that this format has failed. HasFormat uses its own list, uncleared, because the refusals are exactly what explains a missing index.

The check cannot go inside the timed loop, because it would add work to what is being measured. I check once before the loop and once after it. The check before the loop catches a failed activation. In EncodePage it comes after the preparatory DecodeBlock, so it covers a plug-in that throws there as well. The check after the loop catches a plug-in that throws during the iterations; the remaining iterations run inert, which wastes a little time but publishes nothing. SkipWithError should be fine after a finished loop, though that is worth confirming against the library version in use.

CFormat_plugin reports each distinct reason once, so a plug-in that fails on every iteration does not make the list grow with the iteration count. An append inside the loop is therefore rare, and it happens only in a run that is thrown away anyway.

Rows for working formats should not change: the list stays empty, both checks return true, and the label and byte count are set as before. When nothing was reported, the "plug-in not built" text also stays as it is, since that is still the best explanation for an absent library.

This file has no tests of its own, so I would check it by hand in three situations: without the sample folder, where the plug-in rows should keep the old text; with a library of the wrong interface version, where the missing index should quote the refusal while the built-ins still produce times; and with a plug-in whose decode throws, where both DecodePage and EncodePage should end in an error.

@@ -13,16 +13,36 @@
 
 using namespace tavrin;
 
-// Returns the table it was given so that it can be chained in a member initializer.
-CFormatTable& LoadedTable(CFormatTable& table) {
-    table.LoadPlugins(std::string(TAVRIN_BIN_DIR) + "/plugin-samples");
+// What the plug-in bridge reported, one line for each problem, in the order of arrival.
+using ProblemList = std::vector<std::string>;
+
+// All lines as one text, because a benchmark row shows a single message.
+std::string JoinProblems(const ProblemList& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Returns the table it was given so that it can be chained in a member initializer. The plug-in
+// formats keep the report for later failures, so problems must outlive the table.
+CFormatTable& LoadedTable(CFormatTable& table, ProblemList& problems) {
+    table.LoadPlugins(std::string(TAVRIN_BIN_DIR) + "/plugin-samples",
+                      [&problems](const std::string& message) { problems.push_back(message); });
     return table;
 }
 
 struct PageFixture {
-    // The table member is declared before format, so it is constructed first. Get is dereferenced
-    // unchecked here; HasFormat has already confirmed that the index exists.
-    explicit PageFixture(int index) : format(*LoadedTable(table).Get(index)), image(128, 128) {
+    // The problems and table members are declared before format, so they are constructed first.
+    // Get is dereferenced unchecked here; HasFormat has already confirmed that the index exists.
+    explicit PageFixture(int index)
+        : format(*LoadedTable(table, problems).Get(index)), image(128, 128) {
+        // Libraries refused while loading do not concern this format; from here on the list
+        // holds only the failures of the format being measured.
+        problems.clear();
         format.Activate();
         std::mt19937 rng(1);
         // This is 16384 bytes: a 128 x 128 page is 16384 pixels, so this covers up to 8 bits per
@@ -35,6 +55,8 @@
     }
     // Pairs with the Activate call in the constructor.
     ~PageFixture() { format.Deactivate(); }
+    // Declared before table, whose plug-in formats may report into it until they are destroyed.
+    ProblemList problems;
     CFormatTable table;
     CFormat& format;
     Image8 image;
@@ -47,9 +69,25 @@
 // skipped instead of being dereferenced.
 bool HasFormat(benchmark::State& state) {
     CFormatTable table;
-    if (LoadedTable(table).Get(static_cast<int>(state.range(0))) != nullptr)
+    // Separate from the fixture's list; the inner scope order keeps it alive past its table.
+    ProblemList problems;
+    CFormatTable loaded;
+    if (LoadedTable(loaded, problems).Get(static_cast<int>(state.range(0))) != nullptr)
         return true;
-    state.SkipWithError("plug-in not built");
+    // Without a report there was no library to refuse.
+    if (problems.empty())
+        state.SkipWithError("plug-in not built");
+    else
+        state.SkipWithError(("format missing: " + JoinProblems(problems)).c_str());
+    return false;
+}
+
+// A plug-in that fails goes inert instead of throwing, so its timings would measure calls that
+// do nothing. Turns such a run into an error; called outside the timed loop only.
+bool StillWorks(benchmark::State& state, const PageFixture& f) {
+    if (f.problems.empty())
+        return true;
+    state.SkipWithError(("plug-in failed: " + JoinProblems(f.problems)).c_str());
     return false;
 }
 
@@ -57,6 +95,8 @@
     if (!HasFormat(state))
         return;
     PageFixture f(static_cast<int>(state.range(0)));
+    if (!StillWorks(state, f))
+        return;
     // The same value sets both rotate and mirror, so transform 1 turns both on.
     f.params.rotate = static_cast<uint8_t>(state.range(1));
     f.params.mirror = static_cast<uint8_t>(state.range(1));
@@ -65,6 +105,8 @@
         benchmark::DoNotOptimize(f.image.Bits());
         benchmark::ClobberMemory();
     }
+    if (!StillWorks(state, f))
+        return;
     state.SetLabel(f.format.Name());
     // 2048 times bits per pixel equals 16384 pixels times bpp divided by 8; for example, 2 bpp
     // gives 4096 bytes per page.
@@ -77,6 +119,8 @@
     PageFixture f(static_cast<int>(state.range(0)));
     // Decoding once first gives the encoder the image this format produces from the random bytes.
     f.format.DecodeBlock(f.image, f.params);
+    if (!StillWorks(state, f))
+        return;
     f.params.rotate = static_cast<uint8_t>(state.range(1));
     f.params.mirror = static_cast<uint8_t>(state.range(1));
     for (auto _ : state) {
@@ -84,6 +128,8 @@
         benchmark::DoNotOptimize(f.bytes.data());
         benchmark::ClobberMemory();
     }
+    if (!StillWorks(state, f))
+        return;
     state.SetLabel(f.format.Name());
     state.SetBytesProcessed(state.iterations() * 2048 * f.format.BitsPerPixel());
 }
